When several scheduled tasks are due in the same pass, their runs are handed over in the order the tasks happen to have in the store. Only a few runs go at once, so a task that has been due for almost two hours can wait behind tasks that came due a minute ago.

Please make a pass start the due runs longest overdue first, with tasks due at the same instant keeping their stored order. Runs still in time should start before missed ones are recorded, and missed ones should follow the same order. Grace periods and the missed record stay as they are.

A pass collects the due tasks by walking the store's snapshot and pushing each task for which `is_due` holds into a vector. It then goes through that vector once. A task within its grace period goes to `spawn_run_scheduled`, and a later one is taken from the store with the missed record. Nothing between the two steps orders the vector, so the order of the runs is the order of the list.

That order matters because the runner does not start everything at once. It lets three runs go at a time and serves the rest in arrival order, so the order in which a pass calls `spawn_run_scheduled` decides who waits. The list order says when a task was stored, which has no bearing on how urgent its run is.

Take a pass at 10:00 with four daily tasks, stored in this order: A due at 09:59, B at 09:58, C at 09:57 and D at 08:10. All four are in time, since D is 6600 seconds late and a daily rule has 7200 seconds. The present loop spawns A, B, C, D, so D, late by 110 minutes, waits until one of three runs that are at most three minutes late has finished. With the due instants sorted, the calls go D, C, B, A, and the one that waits is A, which is one minute late.

The cause is that `is_due` answers only yes or no. It reads the next run, compares it with `now` and throws the instant away, and the loop in `pass` then reads it again through `next_of` to work out the lateness. To order by that instant I need to keep it. I therefore turn the check into `due_at`, which gives the instant when the task is due and none otherwise. The comparison keeps its meaning: a next run equal to `now` is still due, because only `*at > now` is refused.

`due_tasks` uses the same check and goes on using it, since an optional works in its condition just as the bool did. Its ids stay in list order. It is a public function with callers of its own, and a query for due ids has no reason to change its answer because the engine wants another order for starting runs. The ordering therefore belongs in a separate helper that serves `pass` alone.

That helper, `due_entries`, returns pairs of a store entry and its due instant, sorted by the instant. I use a stable sort on purpose. Many tasks share a round time such as 09:00, and with a plain sort their relative order could be arbitrary. With the stable one, two tasks both due at 09:00 start in the order they have in the list, exactly as they do today.

I considered ordering by the grace time left instead of by the due instant. A 15-minute task that is 14 minutes late has one minute left, while a daily task that is an hour late still has an hour, so that rule would put the 15-minute task first. It would help only if the process ended before the run got its turn, because a run that is already queued is left alone even after its grace period has passed. For the person waiting, the longest overdue first is the easier rule to predict, and it needs no second use of the grace period, so I choose it.

The helper holds shared entries rather than copies of tasks. The store keeps its list as shared immutable entries, so an entry held by the helper's result stays valid even when a write replaces the list meanwhile. This takes over the job of the old comment about holding the list while it is read. A task is then copied only where it is handed to the runner, which takes it by value, instead of being copied for every due task, missed ones included.

The pass without a key can be simpler too. At present it copies all due tasks into the vector and then returns at `if (!key)` without using any of them. With forty due tasks and no key, that is forty copies made for nothing, and such passes probably repeat often while the user is signed out. I collect the due entries after the key check, so that pass does not look for them. The result is the same: the tasks stay untouched and a later pass that has a key finds them.

The lateness check becomes a small function, `in_time`, because two loops now need it. It takes the due instant from the entry and compares the lateness with `grace_period` using `<=`, as today. A 15-minute task due at 10:00 has 900 seconds: at 10:15 the lateness is exactly 900 seconds and it starts, and at 10:16 it is 960 seconds and it is missed. Both loops pass the same `now`, so an entry cannot be judged in time by one and missed by the other.

Splitting the single loop into two changes one more thing. Today, if a missed task comes before one in time, the store takes the missed occurrence before the other run is spawned. I want the runs first, because starting late work is more pressing than writing down work that will not happen. The missed occurrences then go to the store one directly after the other. That suits the way the store joins changes into few writes, and no spawning falls between them.

Recording the missed ones moves into `take_missed`, which returns the ids with their tickets. It keeps the check on `queued`, so an occurrence whose run was queued while it was in time and still waits for its turn is not marked as missed. It reads the store and the runner through the options and touches the runner only for a missed entry, so a pass with nothing due still makes no use of the runner. The waiting loop in `pass` stays where it is. Its comment speaks of a wait inside the loop above, which would no longer be accurate, so I reword it to say that a wait between two missed runs would give each its own write.

Because missed occurrences follow the sorted order as well, their tickets are waited on in that order. If several of those writes fail in one pass, the first failure met belongs to the task that has been due longest rather than to the first one in the list. The wording of the messages does not depend on this.

A test should store four tasks whose due instants run against their list order, use a fixed clock and an attempt that blocks, and check that the task due last is the one not started while three attempts are held. It should not compare the order among the first three, since they run on separate threads and may reach the attempt in any order. A second case should give all four the same due instant and expect the last one in the list to wait. A third should mix a missed task with one in time and expect one run and one missed record. The comment at the head of the file should name the order too, because it describes what a pass does.

@@ -1,6 +1,7 @@
 /*
- * Runs the scheduler loop: pass starts or records the due tasks, until_next works out the
- * following wait, and run_loop alternates the two until cancelled. Both read the active user's
+ * Runs the scheduler loop: pass starts the due tasks still in time, then records the missed ones,
+ * each the longest overdue first. until_next works out the following wait, and run_loop alternates
+ * the two until cancelled. Both pass and until_next read the active user's
  * file afresh and work on a snapshot of the store, so a change of user or task takes effect at the
  * next pass.
  */
@@ -49,11 +50,13 @@
 }  // namespace
 
 namespace {
-bool is_due(const ScheduledTask& t, const std::optional<std::string>& user, Instant now) {
-  if (!belongs(t, user)) return false;
+// The instant the task is due at, or none when it is not due.
+std::optional<Instant> due_at(const ScheduledTask& t, const std::optional<std::string>& user, Instant now) {
+  if (!belongs(t, user)) return std::nullopt;
   auto at = next_of(t);
   // A next run equal to now is already due.
-  return at && *at <= now;
+  if (!at || *at > now) return std::nullopt;
+  return at;
 }
 }  // namespace
 
@@ -61,9 +64,30 @@
                                    Instant now) {
   std::vector<std::string> ids;
   for (const auto& t : tasks)
-    if (is_due(t, user, now)) ids.push_back(t.id);
+    if (due_at(t, user, now)) ids.push_back(t.id);
   return ids;
 }
+
+namespace {
+
+// A due occurrence: the store's entry and the instant it is due at. The entry is shared, not copied,
+// so it stays valid when a write replaces the list meanwhile.
+struct DueEntry {
+  std::shared_ptr<const Store::Entry> entry;
+  Instant at;
+};
+
+// The due occurrences in `list`, the longest overdue first. Those due at the same instant keep the
+// order of the list, which is the order due_tasks gives for all of them.
+std::vector<DueEntry> due_entries(const Store::List& list, const std::optional<std::string>& user, Instant now) {
+  std::vector<DueEntry> due;
+  for (const auto& e : list)
+    if (const auto at = due_at(e->task, user, now)) due.push_back({e, *at});
+  std::ranges::stable_sort(due, {}, &DueEntry::at);
+  return due;
+}
+
+}  // namespace
 
 // A one-off task has a day and other recurring rules two hours. An interval has its own length, up
 // to an hour: 15 minutes give 900 s, 240 minutes give 3600 s. The cap comes before the
@@ -78,11 +102,44 @@
   return 7200s;
 }
 
+namespace {
+
+// Whether the occurrence is within the grace period of its schedule. A 15-minute task due at 10:00
+// still starts at 10:15 but is missed at 10:16.
+bool in_time(const DueEntry& due, Instant now) {
+  const auto lateness = base::nanos_between(due.at, now);
+  return lateness <= std::chrono::nanoseconds(grace_period(due.entry->task.schedule));
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   // pass and until_next call the clock unchecked, so it must be set here. The store, runner and
   // wake signal have no default and must be given.
   if (!options_.clock) options_.clock = [] { return base::now(); };
 }
+
+namespace {
+
+// Takes the missed occurrences among `due`, each with its record, and gives the ids of their tasks
+// with the tickets of their writes. It waits for none of them.
+std::vector<std::pair<std::string, Store::Ticket>> take_missed(const EngineOptions& options,
+                                                               const std::vector<DueEntry>& due, Instant now) {
+  const std::string at = time_text(now);
+  std::vector<std::pair<std::string, Store::Ticket>> missed;
+  for (const auto& d : due) {
+    if (in_time(d, now)) continue;
+    const std::string& id = d.entry->task.id;
+    // Its run, started while it was in time, still waits for its turn.
+    if (options.runner->queued(id)) continue;
+    auto [taken, ticket] = options.store->consume_due_later(
+        id, now, advance_after_fire, [&](ScheduledTask& t) { record_skipped(t, at, kMissedRecord); });
+    if (taken) missed.emplace_back(id, std::move(ticket));
+  }
+  return missed;
+}
+
+}  // namespace
 
 void Engine::pass(const rt::CancelToken& token) {
   const Instant now = options_.clock();
@@ -103,12 +160,7 @@
     return;
   }
   bool any_change = *filled > 0;
-  std::vector<ScheduledTask> due;
-  // The list is held while it is read: a write may replace it meanwhile.
-  const auto list = store.snapshot();
-  for (const auto& e : *list)
-    if (is_due(e->task, user, now)) due.push_back(e->task);
-  // The due tasks are left untouched, so a later pass that has a key finds them again.
+  // Without a key the due tasks are not looked for, so a later pass that has one finds them untouched.
   if (!key) {
     if (any_change) changed();
     return;
@@ -117,25 +169,14 @@
   // gets its permit (so a process that ends during a burst leaves those not
   // started yet due); a missed one is taken here with its record, all of
   // them in the writes the store joins.
-  const std::string at = time_text(now);
-  std::vector<std::pair<std::string, Store::Ticket>> missed;
-  for (auto& task : due) {
-    // next_of has a value here, since is_due required one. A 15-minute task due at 10:00 still
-    // starts at 10:15 but is missed at 10:16.
-    const auto lateness = base::nanos_between(*next_of(task), now);
-    if (lateness <= std::chrono::nanoseconds(grace_period(task.schedule))) {
-      options_.runner->spawn_run_scheduled(std::move(task), *key);
-      continue;
-    }
-    // Its run, started while it was in time, still waits for its turn.
-    if (options_.runner->queued(task.id)) continue;
-    auto [taken, ticket] = store.consume_due_later(task.id, now, advance_after_fire,
-                                                   [&](ScheduledTask& t) { record_skipped(t, at, kMissedRecord); });
-    if (taken) missed.emplace_back(task.id, std::move(ticket));
-  }
+  const auto due = due_entries(*store.snapshot(), user, now);
+  // The runner serves its runs in arrival order, so the longest overdue must be handed over first.
+  for (const auto& d : due)
+    if (in_time(d, now)) options_.runner->spawn_run_scheduled(d.entry->task, *key);
+  const auto missed = take_missed(options_, due, now);
   bool reported = false;
-  // Waiting starts only after all missed runs are handed to the store; a wait inside the loop
-  // above would make each one its own write.
+  // Waiting starts only after all missed runs are handed to the store; a wait between two of them
+  // would make each one its own write.
   for (const auto& [id, ticket] : missed) {
     auto saved = ticket.wait();
     if (saved) {
